The batch export tests say little about what the written files hold. Each exported table in the format test has just two rows, and for JSON the test compares one name, so a wrong id or second row passes. The cancel test makes sure that the finished table's file exists but does not look inside it. Accepting the overwrite question needs a test too.

Please check the complete rows in all four formats, with one table of a few hundred rows among them. Also check the finished file after a cancel, and that an accepted overwrite fully replaces a longer old file. Existing checks must stay as strict as they are.

The format test exports three tables as CSV, TSV, JSON and an INSERT script, then looks at each file. The way it looks differs a lot by format. CSV and TSV compare the end of the text with both rows, and the script is replayed into an emptied table whose rows are read back. JSON compares the number of objects and then the name of the first one.

That makes JSON the weakest branch. Take a file with the objects id 1, name a and id 9, name z. The present lines count two objects, find a in the first one and pass, although the second row is wrong in both columns. With the new check the second object is compared as well, so 9 against the expected 2 and z against the expected b both fail.

The second gap is the amount of data. The expected texts in the format test are written out for rows 1 and 2, so no table there can have more. I know that TDataSet reads from its cursor in blocks, with a default of 100 rows, and that a unidirectional data set can read ahead on another thread. The export probably goes through that class, and two rows never reach a block boundary. A row lost or repeated there would go unnoticed in this test.

I therefore give the third table 300 rows, which is three blocks at the default size. If the export sets another block size, the check is still valid, because it expects every row in order regardless of how the rows were fetched. For CSV the expected text runs from 1,"n1" to 300,"n300", each row ended by a bare newline. A file that stops at 100,"n100" does not end with that text and fails.

I considered a separate test for the long table, but the format test already loops over the formats and checks the caption, the encoding list and the summary for each. Making one of its three tables longer covers all four formats without a second loop. The summary still says three tables, so that expectation stays as it is.

The larger table does mean that the literal comparisons no longer suit every table. I move them into a fixture helper, CheckExported, which builds the expected names and then compares by extension. It takes a row count that defaults to zero, meaning the two rows a and b. A positive count means n1 up to that number. A list of names as a parameter would also work, but each caller would then repeat the same two literals.

For JSON the helper compares the id through toVariant().toString(). The present lines show that the name is a JSON string but say nothing about how the id is written. Comparing its text accepts a number as well as a string, so the test does not invent a rule about the JSON type. The name keeps the direct string comparison it has today.

For CSV and TSV I keep endsWith instead of comparing the whole file. The present test deliberately leaves open what precedes the rows, such as a heading line, and I have no reason to fix that here. The two formats differ just in the separator, so one branch serves both. For the two-row tables the expected bytes are the same as today: 1,"a" and 2,"b" with a comma or a tab.

The INSERT branch keeps its method: empty the table, run the statements, read the rows back in id order. Splitting at semicolons remains valid, because the names a, b and n1 to n300 contain none. This branch changes the table, but the script is the last format in the loop, so no later export depends on that. A comment on the helper should mention that the table is emptied and filled again.

The comparison with a bare newline holds only if the dialog's line break choice is index 0. The format test sets it, while the cancel test does not, so checking the content there without more would rest on the dialog's default. I put the selection, the folder, the file naming and the line break into PrepareRun, which both tests call. The line break then stands beside the reason for it, and the cancel test can use the same content check.

In the cancel test, the file of the first table is checked for existence, although the summary counts that table as exported. An empty or half-written file would pass today. I keep the existence check and add the content check after it, so the file must end with both rows. I add nothing about the second table's file, because the run is stopped while that one is written, and what remains of it is not something these lines settle.

The accepted overwrite gets a test of its own. The refusal probably has one already, and putting both answers into one run would make the message sequence hard to follow. The new test creates one of the two files beforehand, answers OK to the question and OK to the summary, and expects exactly those two messages. The question must name the existing file, and the summary must count two tables.

The length of the old file matters here. If it were shorter than the new rows, a writer that opened it without truncating would cover it completely and the test would pass. I fill it with 4096 # characters, far more than two rows need. Without truncation the tail would still be #, so endsWith fails, and a separate check that no # remains states the cause directly. The second table had no file in the way, and its file is checked too, so accepting the question must let the whole run go on.

One detail of the move needs care: an ASSERT inside a helper returns from the helper and not from the test. If the JSON row count is wrong, the remaining tables are still checked. That does not weaken anything, because the failure is recorded, and it gives more information from one run. As several tables now fail from the same source lines, the helper sets a SCOPED_TRACE with the table name, so that a failure says which file it concerns.

@@ -106,20 +106,79 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Sets the dialog up to write the prefix's tables into the folder, named without the schema.
+    static void PrepareRun(TfrmBatchExport &Dialog, const QString &sPrefix, const QString &sFolder)
+    {
+        SelectAll(Dialog, sPrefix);
+        Dialog.edOutputFolder->setText(sFolder);
+        Dialog.rbFileNameWithoutSchema->setChecked(true);
+        // CheckExported expects rows that end with a bare "\n", so it depends on this choice of
+        // line break.
+        Dialog.cmbLineBreak->setCurrentIndex(0);
+    }
+    // Checks that the file of a table made by Tables holds all its rows in key order: 'a' and 'b',
+    // or 'n1', 'n2' and so on for the table with nBigRows. An INSERT script is run for this, which
+    // empties the table and fills it again.
+    void CheckExported(const QString &sFolder, const QString &sTable, const char *pszExt, int nBigRows = 0)
+    {
+        SCOPED_TRACE(sTable.toStdString());
+        QStringList ssNames { QStringLiteral("a"), QStringLiteral("b") };
+        if (nBigRows > 0) {
+            ssNames.clear();
+            for (int i = 1; i <= nBigRows; ++i)
+                ssNames << QStringLiteral("n%1").arg(i);
+        }
+        const QByteArray text = Read(FileOf(sFolder, sTable, pszExt));
+        const QString sExt = QLatin1String(pszExt);
+        if (sExt == QLatin1String(".json")) {
+            const QJsonArray rows = QJsonDocument::fromJson(text).array();
+            ASSERT_EQ(rows.size(), ssNames.size()) << text.constData();
+            for (qsizetype i = 0; i < ssNames.size(); ++i) {
+                const QJsonObject row = rows.at(i).toObject();
+                // Compared as text, so the id may be a JSON number or a string.
+                EXPECT_EQ(row.value(QStringLiteral("id")).toVariant().toString(), QString::number(i + 1));
+                EXPECT_EQ(row.value(QStringLiteral("name")).toString(), ssNames[i]);
+            }
+        } else if (sExt == QLatin1String(".sql")) {
+            // Emptied first: the script's rows have the same primary keys, and what is read back
+            // must come from the script.
+            m_pConnection->ExecuteSQL(QStringLiteral("delete from ") + sTable);
+            // Splitting at each semicolon works because the names contain none. The blank piece
+            // after the last statement is skipped.
+            for (const QString &sStatement : QString::fromUtf8(text).split(u';', Qt::SkipEmptyParts))
+                if (!sStatement.trimmed().isEmpty())
+                    m_pConnection->ExecuteSQL(sStatement);
+            QStringList ssRows;
+            for (qsizetype i = 0; i < ssNames.size(); ++i)
+                ssRows << QStringLiteral("%1|%2").arg(QString::number(i + 1), ssNames[i]);
+            EXPECT_EQ(Rows(QStringLiteral("select id, name from %1 order by id").arg(sTable)), ssRows);
+        } else {
+            const char chSeparator = sExt == QLatin1String(".csv") ? ',' : '\t';
+            QByteArray rows;
+            for (qsizetype i = 0; i < ssNames.size(); ++i)
+                rows += QByteArray::number(i + 1) + chSeparator + '"' + ssNames[i].toUtf8() + "\"\n";
+            // Just the end of the text is compared; whatever precedes the rows, such as a heading
+            // line, is left unchecked.
+            EXPECT_TRUE(text.endsWith(rows)) << text.constData();
+        }
+    }
+
     TExportFolderChooser m_PreviousFolderChooser;
     QStringList m_ssFolderStarts;
 };
 
 } // namespace
 
-// Three tables in each format from the tree's pop-up: the files read back
-// as the rows in key order; JSON disables the encoding and names its files
-// ".json"; the INSERT script fills the emptied tables again.
+// Three tables, the last with 300 rows, in each format from the tree's
+// pop-up: the files read back as all the rows in key order; JSON disables
+// the encoding and names its files ".json"; the INSERT script fills the
+// emptied tables again.
 TEST_P(frmBatchExportTest, ExportsEveryFormatAndReadsBack)
 {
     if (!Start())
         return;
-    const QString sPrefix = Tables(3);
+    const int nBigRows = 300;
+    const QString sPrefix = Tables(3, 3, nBigRows);
     const QString sFolder = m_Files.filePath(QStringLiteral("out"));
     struct TFormat
     {
@@ -134,12 +193,7 @@
         bool bEncoding = false;
         bool bInsertEnabled = false;
         WhenModal<TfrmBatchExport>([&](TfrmBatchExport &dialog) {
-            SelectAll(dialog, sPrefix);
-            dialog.edOutputFolder->setText(sFolder);
-            dialog.rbFileNameWithoutSchema->setChecked(true);
-            // The expected texts below end their rows with a bare "\n", so they depend on this
-            // choice of line break.
-            dialog.cmbLineBreak->setCurrentIndex(0);
+            PrepareRun(dialog, sPrefix, sFolder);
             dialog.findChild<QRadioButton *>(QLatin1String(format.pszRadio))->setChecked(true);
             // Read after the format's radio button is checked, because the caption carries that
             // format's extension.
@@ -155,33 +209,8 @@
         EXPECT_EQ(sCaption, QStringLiteral("スキーマ名.テーブル名") + QLatin1String(format.pszExt));
         EXPECT_EQ(bEncoding, QLatin1String(format.pszExt) != QLatin1String(".json"));
         EXPECT_EQ(m_Fake.MessageTexts(), QStringList { QStringLiteral("3 個のテーブルをエクスポートしました。") });
-        for (int i = 1; i <= 3; ++i) {
-            const QString sTable = sPrefix + QString::number(i);
-            const QByteArray text = Read(FileOf(sFolder, sTable, format.pszExt));
-            const QString sExt = QLatin1String(format.pszExt);
-            // Just the end of the text is compared; whatever precedes the two rows, such as a
-            // heading line, is left unchecked.
-            if (sExt == QLatin1String(".csv"))
-                EXPECT_TRUE(text.endsWith("1,\"a\"\n2,\"b\"\n")) << text.constData();
-            else if (sExt == QLatin1String(".tsv"))
-                EXPECT_TRUE(text.endsWith("1\t\"a\"\n2\t\"b\"\n")) << text.constData();
-            else if (sExt == QLatin1String(".json")) {
-                const QJsonArray rows = QJsonDocument::fromJson(text).array();
-                ASSERT_EQ(rows.size(), 2) << text.constData();
-                EXPECT_EQ(rows[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("a"));
-            } else {
-                // Emptied first: the script's rows have the same primary keys, and what is read
-                // back must come from the script.
-                m_pConnection->ExecuteSQL(QStringLiteral("delete from ") + sTable);
-                // Splitting at each semicolon works because the values 'a' and 'b' contain none.
-                // The blank piece after the last statement is skipped.
-                for (const QString &sStatement : QString::fromUtf8(text).split(u';', Qt::SkipEmptyParts))
-                    if (!sStatement.trimmed().isEmpty())
-                        m_pConnection->ExecuteSQL(sStatement);
-                EXPECT_EQ(Rows(QStringLiteral("select id, name from %1 order by id").arg(sTable)),
-                    (QStringList { QStringLiteral("1|a"), QStringLiteral("2|b") }));
-            }
-        }
+        for (int i = 1; i <= 3; ++i)
+            CheckExported(sFolder, sPrefix + QString::number(i), format.pszExt, i == 3 ? nBigRows : 0);
     }
 }
 
@@ -253,6 +282,37 @@
     EXPECT_TRUE(bTrim);
 }
 
+// One existing file and OK to the question: the old text is replaced as a
+// whole, and the table without a file in the way is written too.
+TEST_P(frmBatchExportTest, AcceptedOverwriteReplacesTheFile)
+{
+    if (!Start())
+        return;
+    const QString sPrefix = Tables(2);
+    const QString sFolder = m_Files.filePath(QStringLiteral("out"));
+    QDir().mkpath(sFolder);
+    const QString sExisting = FileOf(sFolder, sPrefix + u'1', ".csv");
+    {
+        QFile file(sExisting);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Far longer than the two rows, so a file that is not truncated keeps some of it.
+        file.write(QByteArray(4096, '#'));
+    }
+    // The overwrite question, then the summary.
+    m_Fake.Answers = { IDOK, IDOK };
+    WhenModal<TfrmBatchExport>([&](TfrmBatchExport &dialog) {
+        PrepareRun(dialog, sPrefix, sFolder);
+        dialog.btExport->click();
+    });
+    PopupAndTrigger("popmenuDBBatchExport");
+    EXPECT_EQ(m_Fake.MessageTexts(),
+        (QStringList { QStringLiteral("次のファイルは既に存在しています。よろしいですか？\r\n\r\n") + sExisting,
+            QStringLiteral("2 個のテーブルをエクスポートしました。") }));
+    EXPECT_FALSE(Read(sExisting).contains('#'));
+    CheckExported(sFolder, sPrefix + u'1', ".csv");
+    CheckExported(sFolder, sPrefix + u'2', ".csv");
+}
+
 // Cancel while the second of five tables is written: the notice, one table
 // counted, no later file, the dialog closed; the database menu opens it.
 TEST_P(frmBatchExportTest, CancelDuringTheSecondTable)
@@ -265,9 +325,7 @@
     const QString sFolder = m_Files.filePath(QStringLiteral("out"));
     bool bCancelled = false;
     WhenModal<TfrmBatchExport>([&](TfrmBatchExport &dialog) {
-        SelectAll(dialog, sPrefix);
-        dialog.edOutputFolder->setText(sFolder);
-        dialog.rbFileNameWithoutSchema->setChecked(true);
+        PrepareRun(dialog, sPrefix, sFolder);
         auto *pPoll = new QTimer(&dialog);
         QObject::connect(pPoll, &QTimer::timeout, &dialog, [&, pPoll] {
             // Waits for a status that names table 2 and already counts records, so table 1 is
@@ -295,6 +353,8 @@
     EXPECT_EQ(m_Fake.MessageTexts(), (QStringList { QStringLiteral("エクスポート処理はキャンセルされました。"),
                                          QStringLiteral("1 個のテーブルをエクスポートしました。") }));
     EXPECT_TRUE(QFile::exists(FileOf(sFolder, sPrefix + u'1', ".csv")));
+    // The table that the summary counts has to be complete, not just begun.
+    CheckExported(sFolder, sPrefix + u'1', ".csv");
     for (int i = 3; i <= 5; ++i)
         EXPECT_FALSE(QFile::exists(FileOf(sFolder, sPrefix + QString::number(i), ".csv")));
     EXPECT_FALSE(QApplication::activeModalWidget());
